The panel motion benchmark has no answer for a panel that never gets painted. The show benchmark then waits forever, and the glide benchmark reports zeros that read as perfect pacing, with paints shown as fully asleep. A glide that never comes to rest also hangs the run.

Such a run should end in a reasonable time with an error saying what was missing and how the window stood, and the program should exit with 1. Paint-time figures should be left out when no window paint was timed. An empty DISPLAY should count as no display, exit code 77.

I start from what these benchmarks do when the window never gets a frame on the X server. A window can stay unpainted because it was never mapped, because it is mapped but not exposed, or because the panel itself has a fault. Those are the runs where I most need a clear answer, and today they give either no answer or a flattering one.

The plainest case is `BM_ShowFirstPaintOnX`. After `panel.show(rows, 3, l)` it loops on `while (paints.at.size() == before) QCoreApplication::processEvents();`. The only exit from that loop is a new entry in `paints.at`. If none comes, the loop spins on a core until somebody kills the process, and nothing says which wait was stuck.

The glide benchmark fails more quietly. Its wait for `panel.motion_state().running()` to become false also has no limit. The motion normally ends by itself, so I expect a missing paint to pass straight through here. The gap loop then starts at `i = 1` and runs while `i < paints.at.size()`, so with zero or one paint its body is skipped and no gap is recorded for that iteration.

What happens to the figures then is the worse half. `nearest_rank` answers 0 for an empty vector, so `paint_p95_ms` comes out as 0 when no update request was timed, and `paint_max_ms` has its own fallback to 0. The gap figures probably end up at 0 in the same way. A longest paint of 0 ms is the best score possible, so a broken run looks better than any working one.

The shares are misleading in another direction. Take a glide with no timed paint: `app.paint_wall`, `app.paint_cpu` and `app.paint_waited` are all 0. The present lines set `wall` to 1e-9, so `paint_cpu_share` and `paint_waited_share` are 0 and `paint_slept_share` is `1 - 0`, which is 1. The report claims that paints spent their whole time asleep when there were no paints at all. With the new lines, that run either ends in an error or, if the rows view was painted without an update request, carries no `paint_` counters.

To bound the waits I use `QDeadlineTimer`, which belongs to Qt Core like the `QElapsedTimer` already used here. I considered a shared function that pumps events until a condition holds, but the two loops pump differently. The glide passes `QEventLoop::AllEvents` with a limit of 1 ms, while the show calls `processEvents()` without a time limit. Merging them would change how one of the two measurements is taken, so each loop keeps its own call and only gains a second condition.

The limit, `GIVE_UP_MS`, is 10000. The appearance is given 1500 ms to land, so ten seconds for a first paint or for the end of a glide leaves a slow machine plenty of room. I do not want a tight limit, because a slow result is still a result and must be reported as one. The deadline in the show benchmark is created inside the timed region, but creating it and reading the clock once per pass is tiny next to handling events, and the unit there is milliseconds.

For the failure itself I use the benchmark library's `SkipWithError`. The library requires the function to leave the range loop straight afterwards, so each failing check returns at once. That also keeps the counters unset, because they are assigned after the loop. Breaking out would fall through to them and put the zeros beside the error, so returning is the better choice.

The four failure checks share one helper, `give_up`. It adds the window's state to the message: hidden, not exposed or exposed. That separates a problem of the environment from one of the panel: an exposed window with no paint points at the panel, while one that is not exposed points at the server or the window manager. `windowHandle()` may be null before a native window exists, so the helper tests it before calling `isExposed()`. It reads the state before it calls `panel.hide()`, since otherwise it would always report hidden.

In the glide I check the paints twice. The first check comes after the 1500 ms for the appearance and compares the number of paints with the number before the show. A count taken just before is needed because `paints.at` is cleared only further down, so in a second iteration it may still hold entries from the first. The second check comes after the glide and requires at least two paints. With exactly one, the present code records no gap and carries on, and the new code ends with "too few paints during the glide: 1" and the window's state. With two paints there is one gap, and the run is measured as before.

I thought about demanding more than two paints, for instance one per key repeat. On a loaded machine several repeats may share a frame, and that is exactly the poor pacing the benchmark exists to show. A higher threshold would turn a bad score into an error and hide it, so I stop at the number below which no gap exists.

The `paint_` counters need a condition of their own. The rows view's paints and the timed update requests are separate records, and a widget painted directly through `repaint()` while another event is being handled leaves no timed update request behind. So even after two paints of the rows view, `app.paints` may be empty. In that case I leave the five counters out, because an absent figure cannot be mistaken for a good one. When there is at least one timed paint, the formulas stay as they are.

As far as I know, `RunSpecifiedBenchmarks` does not turn a benchmark's error into a failing exit status, and `main` returns 0 regardless. A script would then take a run without measurements for a success. `give_up` therefore sets `unmeasured`, and `main` returns 1 when it is set. The neighbouring check has a gap too: `std::getenv("DISPLAY")` is not null for a variable set to an empty string, so with `DISPLAY=""` the program goes on to create the application, where Qt's xcb platform probably aborts. Testing the first character as well sends that case to the existing message and code 77.

A test should pin down the outcomes from outside the process. On an ordinary Xvfb, both benchmarks should finish with the same counters as now and exit with 0. With `DISPLAY` unset or empty, the exit code should be 77. For the stuck case, making the event filter ignore paints temporarily is enough: the show benchmark should end after about ten seconds with its error, the glide should stop after the appearance, neither should print counters, and the exit code should be 1.

@@ -8,19 +8,26 @@
 // the main thread's CPU time and its time spent runnable but waiting for a core
 // (/proc/thread-self/schedstat). A gap between frames that the thread spent waiting for a core
 // is the machine's; one it spent running the panel's code is the panel's.
+//
+// A benchmark whose panel is not painted, or whose glide does not come to rest, ends with an
+// error that says so, not with zeros or a hang, and the program then exits with 1. Without a
+// display it exits with 77.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/panel.h"
@@ -106,6 +113,30 @@
   while (t.nsecsElapsed() / 1e6 < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// How long a benchmark waits for the panel to paint or to come to rest: far longer than either
+// takes on a slow machine, so only a panel that is stuck or off screen runs into it.
+constexpr int GIVE_UP_MS = 10000;
+
+// A benchmark gave up, so the program must not exit as if everything had been measured.
+bool unmeasured = false;
+
+// Ends the benchmark with an error: what was missing, and how the panel's window stood then (a
+// window that is not exposed is the X server's or the window manager's doing, an exposed one
+// without paints the panel's). The caller returns right after, before it sets any counter.
+void give_up(benchmark::State& state, Panel& panel, const std::string& missing) {
+  const QWidget* widget = panel.window();
+  const QWindow* native = widget->windowHandle();
+  const char* stood = "not exposed";
+  if (!widget->isVisible())
+    stood = "hidden";
+  else if (native && native->isExposed())
+    stood = "exposed";
+  const std::string why = missing + " (the panel's window is " + stood + ")";
+  unmeasured = true;
+  panel.hide();
+  state.SkipWithError(why.c_str());
+}
+
 double nearest_rank(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -138,8 +169,10 @@
   app.paints.clear();
   app.paint_wall = app.paint_cpu = app.paint_waited = 0;
   for (auto _ : state) {
+    const size_t before = paints.at.size();
     panel.show(rows, 0, l);
     pump_for(1500);  // the appearance lands
+    if (paints.at.size() == before) return give_up(state, panel, "the rows view was not painted after the show");
     paints.at.clear();
     paints.sched.clear();
     paints.clock.start();
@@ -152,8 +185,14 @@
       panel.glide_to(k <= 19 ? size_t(k) : size_t(38 - k));
       while (t.nsecsElapsed() < int64_t(k) * 1000000000 / 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    while (panel.motion_state().running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const QDeadlineTimer rest(GIVE_UP_MS);
+    while (panel.motion_state().running() && !rest.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     app.timing = false;
+    if (panel.motion_state().running()) return give_up(state, panel, "the glide did not come to rest");
+    // Fewer than two paints leave no gap to measure, and gaps of 0 ms would read as perfect pacing.
+    if (paints.at.size() < 2)
+      return give_up(state, panel, "too few paints during the glide: " + std::to_string(paints.at.size()));
     for (size_t i = 1; i < paints.at.size(); ++i) {
       const double gap = paints.at[i] - paints.at[i - 1];
       const double cpu = paints.sched[i].cpu - paints.sched[i - 1].cpu;
@@ -182,13 +221,17 @@
   // The main thread's own work: the longest single event it handled, and paint (with flush).
   state.counters["handler_max_ms"] =
       app.handled.empty() ? 0 : *std::max_element(app.handled.begin(), app.handled.end());
-  state.counters["paint_p95_ms"] = nearest_rank(app.paints, 0.95);
-  state.counters["paint_max_ms"] = app.paints.empty() ? 0 : *std::max_element(app.paints.begin(), app.paints.end());
-  // Of all paints' wall time: the share on a core, waiting for one, and asleep.
-  const double wall = std::max(app.paint_wall, 1e-9);
-  state.counters["paint_cpu_share"] = app.paint_cpu / wall;
-  state.counters["paint_waited_share"] = app.paint_waited / wall;
-  state.counters["paint_slept_share"] = std::max(0.0, 1 - (app.paint_cpu + app.paint_waited) / wall);
+  // Left out when no update request was timed (the rows view can be painted without one): the
+  // times would read as 0 ms and the shares as all asleep.
+  if (!app.paints.empty()) {
+    state.counters["paint_p95_ms"] = nearest_rank(app.paints, 0.95);
+    state.counters["paint_max_ms"] = *std::max_element(app.paints.begin(), app.paints.end());
+    // Of all paints' wall time: the share on a core, waiting for one, and asleep.
+    const double wall = std::max(app.paint_wall, 1e-9);
+    state.counters["paint_cpu_share"] = app.paint_cpu / wall;
+    state.counters["paint_waited_share"] = app.paint_waited / wall;
+    state.counters["paint_slept_share"] = std::max(0.0, 1 - (app.paint_cpu + app.paint_waited) / wall);
+  }
   state.SetLabel(l.style == Style::Titles ? "titles" : "appicons");
 }
 BENCHMARK(BM_GlidePacing)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -206,7 +249,9 @@
   for (auto _ : state) {
     const size_t before = paints.at.size();
     panel.show(rows, 3, l);
-    while (paints.at.size() == before) QCoreApplication::processEvents();
+    const QDeadlineTimer first(GIVE_UP_MS);
+    while (paints.at.size() == before && !first.hasExpired()) QCoreApplication::processEvents();
+    if (paints.at.size() == before) return give_up(state, panel, "the rows view was not painted after the show");
     state.PauseTiming();
     panel.hide();
     pump_for(20);
@@ -220,7 +265,8 @@
 }  // namespace mirvex
 
 int main(int argc, char** argv) {
-  if (!std::getenv("DISPLAY")) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) {  // set but empty names no display either
     std::fputs("panel_motion_bench: needs an X display (run it on Xvfb)\n", stderr);
     return 77;
   }
@@ -228,5 +274,5 @@
   mirvex::TimedApp app(argc, argv);
   ::benchmark::Initialize(&argc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  return mirvex::unmeasured ? 1 : 0;
+}
